The in-process option tests look only at the exit status and standard output. The error text is thrown away unread, so a rejected option could lose its message, or an accepted one could start printing a warning, and they would still pass. They also never call CommandLine::check, which makes the same checks before a window exists. Please have these tests verify the error output. They should also cover the windowless check, including its agreement with the parser and its skipping of the toolkit's own options. The program itself must not change.

The helper parse() opens two temporary files and hands both to CommandLine::parse. It then closes err with std::fclose and reads back only out. Parsed therefore has a status and an out member, and the error text is gone by the time a test gets its result. That is the cause of the first gap: no test that goes through this helper can say anything about the error stream, however much it wants to.

The effect shows in keywords(). For a rejected keyword it checks that the status is 1 and that out is not empty, and then that the window has kept its values. The user, however, learns what was wrong from the error message. If that message vanished or named the wrong word, the test would still pass. The opposite fault would also go unnoticed: options() checks that the status is CommandLine::Continue, but a stray warning on err for a perfectly good list would be closed away.

The second gap is CommandLine::check. CommandLine.h declares it beside parse and describes it as the same checks and messages before the application object exists, with the toolkit's own options skipped. The helper always calls CommandLine::parse, so the promise that the two functions agree is not pinned down in-process. The tests that start the built program probably exercise check indirectly, but they see only the final exit status and the text on the two output streams. They cannot see that check itself returned CommandLine::Continue.

I solve both in the one helper. Parsed gains an err member, and readAll reads both streams. Since readAll opens the FILE with AutoCloseHandle, the QFile closes it, so the std::fclose call has to go; keeping it would close the same FILE twice. The comment on readAll explains that parse() closes err itself, which stops being true, so it needs new wording, and so do the comment above parse() and the description at the top of the file.

For the windowless call I let parse() take a MainWindow pointer, where null means CommandLine::check. A second helper would be the obvious alternative, but it would repeat the argument list, the two temporary files and the reading back, all for one different call. A pointer also matches the class itself, whose private parseInto takes a MainWindow pointer. The price is that the two existing calls must pass &window, and both sit in lines that I need to touch anyway.

In keywords() the error text should be empty exactly when the keyword is accepted. For a rejected one I require the message to start with "orvo: " and to contain the text after the equals sign. I do not compare the full sentence there, because the wording differs between the mode and state options, and what matters for this test is that the user is told which word was refused. The same option then goes through the windowless check, and its status, out and err must equal what the parser gave.

Take --mode=searchx as an example. Under the present lines the test sees status 1 and a non-empty out, and the error text is discarded. Under the new lines it also sees the error text, requires "searchx" in it, and requires an identical result from CommandLine::check. For --mode=sea the status is CommandLine::Continue, which is -1, and both streams must be empty, with and without a window.

In options() the long argument list moves into a variable, so that the parser and the windowless check receive the same words. The list itself stays as it is, because it covers the overriding of earlier options and the order of repository requests. I add that the parser writes no error text, and that the check returns CommandLine::Continue and prints nothing on either stream. This is useful because the list mixes short options, joined arguments and long options in a single call.

The toolkit's own options need a separate test, because they are a point where check and parse are meant to differ. The application object takes those options out before the parser runs, whereas check has to skip them itself. Feeding them to both functions and comparing the answers would therefore be wrong. The new test calls only the windowless check and states the expected status and error text for each row.

Consider the words --platform offscreen -style=fusion -reverse extra --mode=search. The check should skip the platform option together with its value, skip the other two toolkit options, and then refuse extra with status 1 and the text "orvo: unrecognized argument: extra". The present helper has no way to ask this question. A companion row has -style fusion and -platform offscreen followed by good options, and it must give CommandLine::Continue. That shows that skipping takes exactly the right words, since a leftover fusion or offscreen would be refused as an argument.

The usage text deserves a check as well. Where the status is 1, out must begin with the usage line; where the list is accepted, out must be empty. The --help row is the odd one, because it gives status 1 and the usage text but no error text, so the rows carry the status and the error text as separate columns. I compare only the beginning of the usage text, so that a new option in the program does not break this test.

None of this asks anything new of the program. The expected messages rest on the declared contract that check gives the same messages as the parser, and their exact wording probably already appears in the checks on the built program. The unusual spelling "unrecogized" in two of them is what the program prints, so the rows must repeat it as it stands. Each call builds its own argument list, so one call cannot disturb the words of the next.

@@ -2,8 +2,9 @@
  * Checks the program's startup layer: option parsing, the paths taken from the environment, the
  * share directory, repository wildcards and the choice of default style. Most tests call
  * CommandLine::parse in-process through parse(). That helper builds a main()-style argument list
- * with Argv and sends the output to temporary files, so a test can read both the text and the
- * MainWindow state the parser left. binary() instead starts the built program in a controlled
+ * with Argv and sends both streams to temporary files, so a test can read their text and the
+ * MainWindow state the parser left. Given no window, parse() calls CommandLine::check, which
+ * needs none. binary() instead starts the built program in a controlled
  * environment to see its messages and exit status. initTestCase has to run before the others,
  * because it moves the toolkit's configuration and runtime directories into temporary folders.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 // The parser leaves the stream at its end, so the read starts from a rewind. AutoCloseHandle hands
-// the FILE to the QFile, which closes it when it goes out of scope; that is why parse() only
-// closes err itself.
+// the FILE to the QFile, which closes it when it goes out of scope; that is why parse() closes
+// neither stream itself.
 QString readAll(std::FILE* file)
 {
     std::rewind(file);
@@ -75,23 +76,25 @@
     bool wasSet;
 };
 
-// Runs the parser in-process on a fresh window, so that the window's state can be read.
+// Runs the parser in-process on a fresh window, so that the window's state can be read. For a null
+// window, CommandLine::check runs instead.
 struct Parsed {
     int status;
     QString out;
+    QString err;
 };
 
-// Both streams are temporary files. err is closed unread, and out is read back and closed by
-// readAll. On success the status is CommandLine::Continue, and on an error it is 1, as keywords()
-// expects.
-Parsed parse(MainWindow& window, const QStringList& words)
+// Both streams are temporary files, read back and closed by readAll. On success the status is
+// CommandLine::Continue, and on an error it is 1, as keywords() expects.
+Parsed parse(MainWindow* window, const QStringList& words)
 {
     Argv args(words);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = CommandLine::parse(args.argc(), args.pointers.data(), window, out, err);
-    std::fclose(err);
-    return { status, readAll(out) };
+    const int status = window
+        ? CommandLine::parse(args.argc(), args.pointers.data(), *window, out, err)
+        : CommandLine::check(args.argc(), args.pointers.data(), out, err);
+    return { status, readAll(out), readAll(err) };
 }
 
 } // namespace
@@ -211,11 +214,21 @@
         QFETCH(int, mode);
         QFETCH(bool, ok);
         MainWindow window;
-        const Parsed parsed = parse(window, { option });
-        // A rejected keyword gives status 1, writes to out, and leaves the window at its defaults
-        // of 0.
+        const Parsed parsed = parse(&window, { option });
+        // A rejected keyword gives status 1, writes to both streams, and leaves the window at its
+        // defaults of 0. The message names the keyword.
         QCOMPARE(parsed.status, ok ? int(CommandLine::Continue) : 1);
         QCOMPARE(parsed.out.isEmpty(), ok);
+        QCOMPARE(parsed.err.isEmpty(), ok);
+        if (!ok) {
+            QVERIFY2(parsed.err.startsWith("orvo: ") && parsed.err.contains(option.section('=', 1)),
+                     qPrintable(parsed.err));
+        }
+        // Without a window, the same option gets the same answer.
+        const Parsed checked = parse(nullptr, { option });
+        QCOMPARE(checked.status, parsed.status);
+        QCOMPARE(checked.out, parsed.out);
+        QCOMPARE(checked.err, parsed.err);
         QCOMPARE(int(window.mode()), mode);
         QTEST(int(window.stateFilter()), "state");
     }
@@ -224,10 +237,16 @@
     {
         MainWindow window;
         // A later option of a kind overrides an earlier one; repository requests keep their order.
-        const Parsed parsed = parse(window, {"--duplicates", "-g", "-r", "-l", "-e", "x", "-s",
-                                             "all", "-e", "^kern", "-ms", "--state=removable",
-                                             "--enablerepo=upd*", "--disablerepo", "upd-test"});
+        const QStringList words = {"--duplicates", "-g", "-r", "-l", "-e", "x", "-s",
+                                   "all", "-e", "^kern", "-ms", "--state=removable",
+                                   "--enablerepo=upd*", "--disablerepo", "upd-test"};
+        const Parsed parsed = parse(&window, words);
         QCOMPARE(parsed.status, int(CommandLine::Continue));
+        QCOMPARE(parsed.err, QString());
+        // The whole list passes without a window too, and prints nothing.
+        const Parsed checked = parse(nullptr, words);
+        QCOMPARE(checked.status, int(CommandLine::Continue));
+        QCOMPARE(checked.out + checked.err, QString());
         QVERIFY(!window.dups());
         QVERIFY(window.groups());
         QVERIFY(window.openRepoEditorAtStart);
@@ -242,6 +261,39 @@
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests[0].enable && requests[0].matches("updates"));
         QVERIFY(!requests[1].enable && requests[1].matches("upd-test"));
+    }
+
+    // The checks made before there is a window, which skip the toolkit's own options themselves.
+    void checkOnly_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+
+        auto row = [](const char* args, int status, const char* err) {
+            QTest::newRow(args) << QString(args).split(' ') << status << QString(err);
+        };
+        row("-style fusion -platform offscreen -g -m search", CommandLine::Continue, "");
+        row("--platform offscreen -style=fusion -reverse extra --mode=search", 1,
+            "orvo: unrecognized argument: extra\n");
+        row("--help", 1, "");
+        row("--state=allx", 1, "orvo: unrecogized argument to -s/--state option: allx\n");
+        row("--bogus", 1, "orvo: unrecogized option: --bogus\n");
+        row("-d", 1, "orvo: unrecognized option letter: d\n");
+    }
+
+    void checkOnly()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const Parsed checked = parse(nullptr, args);
+        QCOMPARE(checked.status, status);
+        QTEST(checked.err, "err");
+        // Status 1 comes with the usage text; an accepted list prints nothing.
+        if (status == CommandLine::Continue)
+            QCOMPARE(checked.out, QString());
+        else
+            QVERIFY2(checked.out.startsWith("usage: orvo [options...]\n"), qPrintable(checked.out));
     }
 
     void wildcard_data()
